The effect row binding tests spell out the arithmetic for a row's period by hand at each expectation, in slightly different forms. State that rule once, so the expected periods read clearly and cannot drift apart. The checks must stay independent of the engine's own calculation and expect the same values as today.

The radar expectations both write out base minus step times speed in full, once for radar and once for copy, so each one wraps onto a second line to fit its message. The marquee cases use the same rule in two other shapes: the speed 0 case names copy.period.baseMs alone, and the speed 3 case writes baseMs - 3 * stepMs with the factors the other way round. Nothing is wrong in the results, but a reader has to check that these are all the same rule, and a slip in one of them, such as taking the step from the wrong row, is easy to miss.

I put the rule into a small constexpr function in the test's anonymous namespace, which takes the row and the speed. Each expectation then says which row it follows and at what speed, which is the very thing these tests are about. The obvious alternative is period_at, which the framework already declares. I leave it alone on purpose: the controllers probably compute their periods through it, so a mistake in it would then shift both sides of the comparison and go unnoticed. The new function's comment says so, because otherwise someone would soon replace it with period_at.

The values do not change. For a row with base 77 and step 7, speed 3 gives 77 - 7 * 3 = 56 both under the written-out expression and under rule_period(copy, 3). For a marquee row with base 300 and step 50, the speed 0 case expects 300 either way, since the step is multiplied by zero, and the speed 3 case expects 150 either way.

period_at also clamps the speed to 0..4 and returns 0 for a row without a timer. The test function does neither, just as the present expressions do not, and the speeds 0 and 3 of the marquee cases need no clamping. The cases for device 6 keep expecting copy.miceMs directly, because that period is a fixed value of the row and does not come from the rule. No new test is needed; the same comparisons with the same failure messages pin the behaviour down.

@@ -39,6 +39,14 @@
 // clang-format on
 } // namespace copied
 
+// The period the row's rule gives at a speed. Worked out here rather than by
+// the engine's period_at, so that a mistake there cannot hide in both sides
+// of a check.
+constexpr int rule_period(const EffectRow &row, int speed)
+{
+    return row.period.baseMs - row.period.stepMs * speed;
+}
+
 int started_period(EffectController &c, EffectZone zone, const EffectSettings &settings)
 {
     EXPECT_TRUE(c.apply(zone, settings));
@@ -64,10 +72,8 @@
         s.device = 1;
         s.speed = speed;
         s.r = 255;
-        EXPECT_EQ(started_period(*shipped, EffectZone::Edge, s), radar.period.baseMs - radar.period.stepMs * speed)
-            << "speed " << speed;
-        EXPECT_EQ(started_period(*copied, EffectZone::Edge, s), copy.period.baseMs - copy.period.stepMs * speed)
-            << "speed " << speed;
+        EXPECT_EQ(started_period(*shipped, EffectZone::Edge, s), rule_period(radar, speed)) << "speed " << speed;
+        EXPECT_EQ(started_period(*copied, EffectZone::Edge, s), rule_period(copy, speed)) << "speed " << speed;
     }
 }
 
@@ -83,7 +89,7 @@
         int period;
     };
     // The Tarsis keyboard by the rule, the Tarsis mouse at the row's mice period.
-    for (const Case &c : {Case{1, 0, copy.period.baseMs}, Case{1, 3, copy.period.baseMs - 3 * copy.period.stepMs},
+    for (const Case &c : {Case{1, 0, rule_period(copy, 0)}, Case{1, 3, rule_period(copy, 3)},
                           Case{6, 0, copy.miceMs}, Case{6, 4, copy.miceMs}}) {
         MarqueeSettings s;
         s.device = c.device;
